`host.on` can throw and still leave the listener registered on the host channel. The script gets an exception and no function to unsubscribe with, yet the listener goes on receiving events, and a retry makes it fire twice per event. A `host.on` that throws should leave no subscription behind, and the script should still see the original error. Successful subscriptions should behave as they do today.

`host_on_wrapper` subscribes in two steps: `host_on` registers with this channel, then the previous `host.on` in `data[0]` is called with the same arguments. If that second call throws, the wrapper returns `JS_EXCEPTION`, and `first`, the only handle the script could have used to unsubscribe, is released without being called. The entry in `ch->listeners` stays. The same happens to both subscriptions if creating the combined `both_unsubscribe` function fails. `host_on` has a smaller version of the problem: it pushes the listener first, then does work that can fail, namely creating the name string, enqueuing the job and creating the unsubscribe function.

Take `host.on("seen", fn)` on a channel whose `next_listener_id` is 0, where the previous `host.on` throws. Today the script catches the error, but the list holds `fn` for "seen" with id 1. If the script tries again and succeeds, `fn` is also there with id 2, so one "seen" event calls it twice. With the new behaviour, id 1 is removed before the error reaches the script, and the successful retry leaves just the entry with id 2.

In `host_on`, reordering is enough, so I prefer it to cleanup on each failure path. The id is taken and the unsubscribe function is created first, then the job for buffered events is queued, and the listener is pushed once those steps have succeeded. Pushing after `JS_EnqueueJob` is safe because the job is only queued there and does not run until `host.on` has returned. The comment saying that the listener is added before the buffer is checked has to change accordingly. `unsub` becomes a `Scoped`, so it is freed if enqueuing fails.

The wrapper cannot be solved by ordering, since either subscription may fail after the other. Calling the previous `host.on` first would only move the problem, and it would change the documented order. Instead, the wrapper calls the unsubscribe function it already holds. The pending exception is taken out with `JS_GetException` before that call and thrown again afterwards, so the script sees the original error even if unsubscribing throws too. If `both_unsubscribe` cannot be created, both subscriptions are undone, in the same order the combined function would use. `host_on` has already passed its unsubscribe function to `track_disposer`, so it may be called a second time later. That is probably harmless, because it looks the listener up by id, but I should check it. A job already queued for buffered events should likewise find no listener and leave those events in the buffer, which also needs checking.

A test should install a previous `host.on` that throws, check that the script catches that same error, then deliver an event of that name and check that the listener is not called. A second case should let a retry succeed and expect exactly one call per event. The allocation failures are hard to provoke, so I would cover those paths by review.

@@ -290,9 +290,10 @@
 
 JSValue deliver_buffered_host_events(JSContext* ctx, int argc, JSValueConst* argv);
 
-// The listener is added before the buffer is checked; matching buffered events are delivered by a
-// queued job, so they never fire before `host.on` returns. Subscribing the same function twice
-// adds two entries and two calls per event.
+// The listener is added last, once every step that can throw has succeeded, so a failed call
+// leaves no entry. Matching buffered events are delivered by a queued job, so they never fire
+// before `host.on` returns. Subscribing the same function twice adds two entries and two calls per
+// event.
 JSValue host_on(JSContext* ctx, int argc, JSValueConst* argv) {
   auto name = read_host_message_name(ctx, argc, argv, "host.on");
   if (!name) return JS_EXCEPTION;
@@ -300,20 +301,20 @@
   HostChannelState* ch = channel_of(ctx);
   if (!ch) return js_throw_internal_error(ctx, "host channel is not installed");
   uint32_t id = ++ch->next_listener_id;
-  ch->listeners.push_back({*name, Value::dup(ctx, argv[1]), id});
+  JSValue idv = JS_NewUint32(ctx, id);
+  // The unsubscribe function carries the id as its data; a second reference goes to
+  // track_disposer.
+  Scoped unsub(ctx, JS_NewCFunctionData(ctx, listener_unsubscribe, 0, 0, 1, &idv));
+  if (unsub.is_exception()) return JS_EXCEPTION;
   bool buffered = std::any_of(ch->buffered.begin(), ch->buffered.end(), [&](const auto& e) { return e.name == *name; });
   if (buffered) {
     Scoped arg(ctx, JS_NewStringLen(ctx, name->data(), name->size()));
     JSValueConst a = arg.get();
     if (JS_IsException(a) || JS_EnqueueJob(ctx, deliver_buffered_host_events, 1, &a) < 0) return JS_EXCEPTION;
   }
-  JSValue idv = JS_NewUint32(ctx, id);
-  // The unsubscribe function carries the id as its data; a second reference goes to
-  // track_disposer.
-  JSValue unsub = JS_NewCFunctionData(ctx, listener_unsubscribe, 0, 0, 1, &idv);
-  if (JS_IsException(unsub)) return unsub;
+  ch->listeners.push_back({*name, Value::dup(ctx, argv[1]), id});
   track_disposer(ctx, JS_DupValue(ctx, unsub));
-  return unsub;
+  return unsub.release();
 }
 
 // Calls data[0] then data[1]; if the first throws, the second is not called.
@@ -331,13 +332,27 @@
 JSValue host_on_wrapper(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
   Scoped first(ctx, host_on(ctx, argc, argv));
   if (first.is_exception()) return JS_EXCEPTION;
+  // Takes back a subscription when a later step failed. The pending error is set aside for the
+  // call and thrown again after it, replacing whatever the unsubscribe function itself threw.
+  auto undo = [&](JSValueConst unsubscribe) {
+    JSValue error = JS_GetException(ctx);
+    JS_FreeValue(ctx, JS_Call(ctx, unsubscribe, JS_UNDEFINED, 0, nullptr));
+    JS_Throw(ctx, error);
+  };
   Scoped second(ctx, JS_Call(ctx, data[0], JS_UNDEFINED, argc, argv));
-  if (second.is_exception()) return JS_EXCEPTION;
+  if (second.is_exception()) {
+    undo(first.get());
+    return JS_EXCEPTION;
+  }
   JSValue both[2] = {first.get(), second.get()};
   // JS_NewCFunctionData keeps its own references to the data values, so the scoped locals can
   // release theirs.
   JSValue unsub = JS_NewCFunctionData(ctx, both_unsubscribe, 0, 0, 2, both);
-  if (JS_IsException(unsub)) return unsub;
+  if (JS_IsException(unsub)) {
+    undo(first.get());
+    undo(second.get());
+    return JS_EXCEPTION;
+  }
   track_disposer(ctx, JS_DupValue(ctx, unsub));
   return unsub;
 }
